Round treats a negative number of digits as 0, so a program cannot round to tens, hundreds or thousands. Negative digits should round to places before the decimal point, with halves still going away from zero. Results for zero or more digits stay the same.

Round sets any negative digits to 0 before it computes scale, so the call quietly becomes rounding to a whole number. Round(1250, -2) gives 1250 today, although -2 naturally continues the sequence 2, 1, 0 and should mean hundreds. Nothing tells the program that its argument was ignored.

The shortest solution would be to drop the clamp and let pow(10.0, digits) produce 0.01 for -2. I prefer not to, because 0.1 and 0.01 have no exact double, and multiplying by them can push a half to the wrong side. With a strongly negative digits, scale would also underflow to 0 and the final division would become 0 / 0. Instead I divide by a step that is a positive power of ten, round, and multiply back. Round(1250, -2) then computes 12.5, rounds it to 13 and returns 1300, while Round(-25, -1) returns -30 instead of -25.

The extremes need care. Below -308 the step itself would overflow to infinity and 0 times infinity is NaN, so that case returns 0. This is the correct result, since even the largest double is less than half of 1e309. The comparison uses digits while it is still negative, so the smallest int is never negated. Infinity and NaN are returned as they are. A value near the top of the range can still round up past the largest double and become infinity, for example 1.7e308 with -308.

The code for zero or more digits keeps its arithmetic, so Round(2.345, 2) is still 2.35. One caller passes its decimals both to Round and to a printf precision; it probably never passes a negative number there, but that should be checked. Tests should pin down 1250 with -2, -25 with -1, 4 with -1 giving 0, and an ordinary value with -400 giving 0 rather than NaN.

@@ -4,6 +4,7 @@
 #include "pbase.h"
 #include "runtime_internal.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -50,9 +51,20 @@
 
 double PI() { return 3.14159265358979323846; }
 
-// Half away from zero, as a person rounds
+// Round for negative digits: to a multiple of 10, 100, ... The step is a
+// whole power of ten, as 0.1 or 0.01 for a scale would not be exact.
+static double RoundBeforePoint(double value, int digits) {
+    if (!isfinite(value)) return value;
+    // The step would be infinite; no double reaches half of it
+    if (digits < -DBL_MAX_10_EXP) return 0;
+    double step = pow(10.0, -digits);
+    return round(value / step) * step;
+}
+
+// Half away from zero, as a person rounds; digits below 0 count places
+// before the decimal point: -1 rounds to tens, -2 to hundreds
 double Round(double value, int digits) {
-    if (digits < 0) digits = 0;
+    if (digits < 0) return RoundBeforePoint(value, digits);
     if (digits > 15) return value;
     double scale = pow(10.0, digits);
     return round(value * scale) / scale;
